The update-check benchmark always gives every installed mod an update, so it only measures the heaviest case. A check that finds few updates, or none, cannot be timed with it. Let whoever runs it say, as an optional third argument called `updates`, how many of the installed mods have one, spread evenly over the three sources. Left out, every mod has an update as now. A value that isn't a whole number from 0 to the number of mods should be refused with a message. The report should also state how many mods have an update, in total and per source.

The benchmark takes two numbers, the mod count and the round count, and fixes everything else. One of the fixed things is the share of mods that have an update: all of them. The header comment says so, and the set-up code makes it so in two ways. The `add` lambda stamps `m.Version = "1.0"` on each mod while `offerJSON` writes version 2.0 into each offer, and each GB mod is installed with file `id * 10 + 1` although its record also has `id * 10 + 2`.

That is a useful upper bound, but it mixes two costs. A check has to fetch and compare for each mod, and it then builds a pending update and a label for the ones that are behind. With every mod behind, the time printed cannot be split between the two. It also says nothing direct about a check that finds little to do, which is probably the more usual situation for someone whose mods are kept current.

So I want a third argument, `updates`, that counts the mods with an update. I prefer a count to a percentage because the report already prints a count of updates found, and the two can then be compared directly. A percentage would need a rounding rule before anyone could tell which number to expect.

The next choice is which side to vary. I could make some offers older, or I could install some mods at the offered version. I take the second. The catalog and repository documents then stay identical whatever `updates` is, so the servers hand out the same bytes and only the installed records differ. Varying the offers would also work, but the served documents would then change along with the thing being measured.

For catalog and repository mods this needs only the version: "1.0" for a mod with an update, "2.0" for any other. The offered version currently sits inside a raw string in `offerJSON`, and the installed side will have to match it exactly. I therefore give it a name, `kOfferVersion`, and use it on both sides, so that the two cannot drift apart.

A GB mod needs more care. Its record carries version "2", a modification time of 77 and two files. A mod without an update should agree with that record in every respect the check might look at, so I install it with version "2", the second file's ID and name, and `GBModified` set to 77. I have not confirmed which of these fields the check compares, and matching all of them means I don't depend on the answer. It does still have to be checked by running with `updates` at 0 and seeing that no updates are found.

A mod with an update keeps exactly the record it gets today: version "1.0", the first file's ID, and no file name or modification time. Since `updates` defaults to the number of mods, a run with the old arguments installs the same records as before. That matters for a benchmark, because earlier figures stay comparable.

Then I have to decide which mods are behind. Taking the first `updates` mods would be simplest, but the catalog mods are installed first, so a small count would fall on that source alone and the GB source would have none. Choosing at random would make two runs differ. I number the mods in install order and spread the updates evenly: mod `index` has one when `(index + 1) * updates / total` is greater than `index * updates / total`, both in integer division.

This rule has the properties I need. The quotient is 0 for no mods and `updates` for all of them, and it rises by at most one per mod as long as `updates` is not above `total`. Hence exactly `updates` mods are chosen. Any contiguous range gets its proportional share to within one mod, and each source is such a range. The product is computed in `int64_t`, so large counts do not overflow, and a `total` of 0 is answered with 0 instead of a division by zero.

Take 200 mods and `updates` at 20. There are 68 catalog mods and 66 from each of the other two sources. The chosen numbers are 9, 19, 29 and so on up to 199, which gives 6 catalog, 7 repository and 7 GB mods. Today the mod "cat10" is installed at "1.0" like the rest; under the new rule it is installed at "2.0", while "cat9" stays at "1.0". The first GB mod, 100000, has number 134 and no update, so it is installed with file 1000002 instead of 1000001. With 20 left out, the rule is true for each number and both mods get what they get now.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0. For `updates` that would be misleading, because 0 is a meaningful value: a mistyped count would quietly measure a check that finds nothing. `std::from_chars` lets me insist that the entire text is consumed, so "20%" is refused, as are "-1" and anything above the number of mods. The refusal prints the accepted range and returns 1, the exit status a failed check already uses, and it happens before the fake servers are created. I leave the parsing of the first two arguments alone, since what they accept today should keep working.

The report needs the new figure too, otherwise a saved output would not say which case it describes. I add one line above "updates found" with the total and the share of each source, and keep the existing lines as they are. With the intended and the found number next to each other, a set-up that no longer produces the right updates is easy to notice. I considered making a mismatch an error, but printing both is enough here and leaves the exit status of present runs alone.

Some comments become false and have to follow: the header's claim that each mod has an update, the remark over `offerJSON` that the installed mods are set to 1.0, and the explanation of the two GB file IDs. The usage line gains the argument, with its default given as the number of mods.

What a check of this should pin down is small. Without the third argument the per-source counts for 200 mods are 68, 66 and 66. With 0 all three are 0 and nothing should be found. With 20 they are 6, 7 and 7, and the number found should be 20. A count equal to the number of mods should match the default, and one above it should be refused.

@@ -1,10 +1,13 @@
 // One update check of a loader with many installed mods from the three
 // sources (built-in catalog, a repository, GameBanana) against the fake
 // servers on loopback: its wall time and the requests it sent.
-//   bench_update_check [mods=200] [rounds=5]
-// A third of the mods come from each source; every one has an update, so
-// the check also builds every pending update and its label.
+//   bench_update_check [mods=200] [rounds=5] [updates=mods]
+// A third of the mods come from each source. updates says how many of them
+// have an update, spread evenly over the sources; the check also builds each
+// of those pending updates and its label. Left out, every mod has one; 0
+// measures a check that finds nothing to do.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -22,6 +25,43 @@
 
 namespace {
 
+// The versions on the two sides of the check. The catalog and the repository offer kOfferVersion,
+// the GB records carry kGBVersion. A mod with an update is installed at kOldVersion, any other at
+// the version its source has.
+constexpr char kOldVersion[] = "1.0";
+constexpr char kOfferVersion[] = "2.0";
+constexpr char kGBVersion[] = "2";
+// The modification time of every GB record; a GB mod without an update has stored the same one.
+constexpr int64_t kGBModified = 77;
+
+// Which of the installed mods have an update. Mods are numbered from 0 in install order, across
+// the three sources, and the updates are spread evenly over those numbers, so every source gets
+// its share to within one mod. updates must lie between 0 and total.
+struct UpdateSpread {
+  int total = 0;
+  int updates = 0;
+
+  // The number of updates among the first n mods: 0 for none of them, updates for all of them.
+  // It grows by at most one per mod.
+  int Before(int n) const {
+    return total > 0 ? static_cast<int>(static_cast<int64_t>(n) * updates / total) : 0;
+  }
+  bool Has(int index) const { return Before(index + 1) > Before(index); }
+  // The number of updates among count mods from number first on.
+  int Count(int first, int count) const { return Before(first + count) - Before(first); }
+};
+
+// Reads a whole number from 0 to max. Anything else gives false and leaves out alone, so that a
+// mistyped count isn't measured as 0.
+bool parseCount(const std::string& text, int max, int& out) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), last, n);
+  if (got.ec != std::errc() || got.ptr != last || n < 0 || n > max) return false;
+  out = n;
+  return true;
+}
+
 // Gives the hex digest that an offer carries, taken over the same bytes the fake site serves for
 // the download.
 std::string sha256(const std::string& d) {
@@ -31,10 +71,12 @@
 }
 
 // Builds one offer by plain concatenation with no JSON escaping, so id and base must hold no
-// quotes or backslashes. Every offer shares one download path and version 2.0, while the installed
-// mods are set to 1.0 below; that difference is what makes each one an update.
+// quotes or backslashes. Every offer shares one download path and kOfferVersion, whether or not
+// its mod has an update: only the installed version decides that, so the documents served are the
+// same for any number of updates.
 std::string offerJSON(const std::string& base, const std::string& id, const std::string& file) {
-  return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "version": "2.0", "url": ")" + base + "/dl/mod.vpk" +
+  return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "version": ")" + kOfferVersion +
+         R"(", "url": ")" + base + "/dl/mod.vpk" +
          R"(", "sha256": ")" + sha256(file) + R"(", "size": )" + std::to_string(file.size()) + "}";
 }
 
@@ -47,6 +89,15 @@
   // to total: 200 gives 66 repository, 66 GameBanana and 68 catalog mods.
   const int perSource = total / 3;
   const int catalogMods = total - 2 * perSource;
+  int updates = total;
+  if (argc > 3 && !parseCount(argv[3], total, updates)) {
+    std::fprintf(stderr, "updates must be a whole number from 0 to %d, not \"%s\"\n", total, argv[3]);
+    return 1;
+  }
+  const UpdateSpread spread{.total = total, .updates = updates};
+  // The numbers of the first repository and the first GB mod; the catalog's start at 0.
+  const int firstRepo = catalogMods;
+  const int firstGB = catalogMods + perSource;
 
   tools::FakeSite site;
   tools::FakeGameBanana gb;
@@ -63,13 +114,13 @@
     const int64_t id = 100000 + i;
     gb.AddItem("Mod", {{"_idRow", id},
                        {"_sName", "GB " + std::to_string(i)},
-                       {"_sVersion", "2"},
-                       {"_tsDateModified", 77},
+                       {"_sVersion", kGBVersion},
+                       {"_tsDateModified", kGBModified},
                        {"_aRootCategory", {{"_idRow", 1}, {"_sName", "HUD"}}},
                        {"_aSubmitter", nlohmann::ordered_json::array()}});
     // File IDs derive from the mod's ID, ten apart per mod, so they can't collide: 100003 gets
-    // 1000031 and 1000032. The installed record names the first, which leaves the second as the
-    // file it doesn't have yet.
+    // 1000031 and 1000032. The installed record of a mod with an update names the first, which
+    // leaves the second as the file it doesn't have yet; any other names the second.
     gb.AddFile("Mod", id, id * 10 + 1, "old.vpk", file, 100);
     gb.AddFile("Mod", id, id * 10 + 2, "new.vpk", file, 200);
   }
@@ -106,23 +157,35 @@
       });
   app::AppTestPeer::EditState(a, [&](mods::State& st) {
     st.Repos = {{.ID = "bench", .URL = site.Base() + "/repo.json", .Name = "Bench", .Enabled = true}};
-    auto add = [&](mods::Mod m) {
+    // due says whether the mod has an update, offered is the version its source has.
+    auto add = [&](mods::Mod m, bool due, const char* offered) {
       m.Enabled = true;
-      m.Version = "1.0";
+      m.Version = due ? kOldVersion : offered;
       // Taken before the push, so orders run from 1 without gaps across the three sources.
       m.Order = static_cast<int>(st.Mods.size()) + 1;
       st.Mods.push_back(std::move(m));
     };
-    for (int i = 0; i < catalogMods; i++) add(mods::Mod{.ID = "cat" + std::to_string(i), .Source = "catalog"});
+    for (int i = 0; i < catalogMods; i++) {
+      add(mods::Mod{.ID = "cat" + std::to_string(i), .Source = "catalog"}, spread.Has(i), kOfferVersion);
+    }
     for (int i = 0; i < perSource; i++) {
       // Repo has to equal the ID the lookup compares with, and RepoMod the offer's id in the
       // document, here without the "bench/" prefix.
-      add(mods::Mod{.ID = "bench/r" + std::to_string(i), .Source = "repo", .Repo = "bench", .RepoMod = "r" + std::to_string(i)});
+      add(mods::Mod{.ID = "bench/r" + std::to_string(i), .Source = "repo", .Repo = "bench", .RepoMod = "r" + std::to_string(i)},
+          spread.Has(firstRepo + i), kOfferVersion);
     }
     for (int i = 0; i < perSource; i++) {
       const int64_t id = 100000 + i;
-      add(mods::Mod{.ID = "gb-" + std::to_string(id), .Source = "gamebanana", .GBID = id, .GBModel = "Mod",
-                    .GBFileID = id * 10 + 1});
+      const bool due = spread.Has(firstGB + i);
+      mods::Mod m{.ID = "gb-" + std::to_string(id), .Source = "gamebanana", .GBID = id, .GBModel = "Mod",
+                  .GBFileID = id * 10 + 1};
+      if (!due) {
+        // Agrees with the served record in file and time as well as in version.
+        m.GBFileID = id * 10 + 2;
+        m.GBFileName = "new.vpk";
+        m.GBModified = kGBModified;
+      }
+      add(std::move(m), due, kGBVersion);
     }
   });
 
@@ -149,6 +212,8 @@
   std::sort(times.begin(), times.end());
   std::printf("update check of %d installed mods (%d catalog, %d repository, %d GameBanana), %d rounds\n", total,
               catalogMods, perSource, perSource, rounds);
+  std::printf("  mods with an update: %d (%d catalog, %d repository, %d GameBanana)\n", updates,
+              spread.Count(0, catalogMods), spread.Count(firstRepo, perSource), spread.Count(firstGB, perSource));
   std::printf("  updates found: %zu\n", found);
   std::printf("  requests per check: %zu to the project site (catalog and repository), %zu to GameBanana\n",
               siteRequests, gbRequests);
